The misbehaving-reader tests can open the database through a fake reader script with a chosen wall time, but with no other limit. The endless-output test needs a stream size limit, so it repeats the script set-up by hand and does not check how long the open takes.

Let these tests choose any of the open options for a fake reader, with the same time check applied to endless output. Also cover a reader that spins until its CPU limit ends it, and check that the memory and CPU limits set in the options reach the reader process.

The fixture's `failWith` does four things: it writes a shell script, makes it executable, opens the database with that script as the reader, and returns the text of the `OpenError`. On the way it also checks that the open ends within the wall limit plus 1500 ms. Its only adjustable input besides the script is `wallMs`, because it builds the `OpenOptions` itself from the password "quorbinake" and that number. A test that depends on another limit therefore cannot use it.

`EndlessOutputIsCutOff` shows the cost. It needs `maxStreamBytes` set to `1 << 20`, so it writes `reader.sh`, calls `chmod`, sets `readerPath` and catches the error on its own. That copy has lost the elapsed-time check: the test looks for "too large" in the error, but it would accept an open that takes far longer than its 5000 ms wall limit to report it. The same missing input makes it awkward to write tests for `memoryBytes` and `cpuSeconds`, which `OpenOptions` declares as limits of the reader process.

I want an overload of `failWith` that takes a whole `jet::OpenOptions` and holds the existing body, while the `wallMs` form builds its options as it does today and passes them on. The alternative is one more defaulted parameter for the stream size, but the next test would then need another for the CPU limit, and positional numbers are hard to tell apart at the call. Taking the options by value lets the helper set `readerPath` on its own copy, so the caller's object is untouched. The overloads do not compete: an integer such as 800 converts to `unsigned` and not to `OpenOptions`, and a call with only the script can match only the form that has a default.

The time check has to read `opts.wallMs` instead of the parameter. For the short form this gives the same bound, provided that `test_support::options` stores its second argument in `wallMs`, as its declaration suggests. With the default 1500 the bound stays at 3000 ms. For the endless-output test, the script is still `#!/bin/sh` followed by `exec yes`, and the error must still contain "too large". What it gains is an upper bound of 6500 ms, which is 5000 plus 1500. Cutting off at 1 MiB should come well before that, since `yes` writes quickly.

With the options open to the caller, a CPU-bound reader is easy to describe. The script `while :; do :; done` uses processor time without sleeping or writing anything, so it differs from the `exec sleep 30` case, where only the wall limit can act. I set `cpuSeconds` to 1 and the wall limit to 8000 ms, which leaves plenty of room on a busy machine. If the CPU limit works, the process ends after about one second of processor time. If it does not, the wall limit ends it and the error probably says "longer than 8000 ms", in the same form as the 800 ms message that the hang test expects.

For that reason the test asserts that this wall-limit text is absent. I do not assert a signal number, because that depends on how the soft and hard CPU limits are set, which would still have to be checked. `failWith` already fails the test if the open succeeds, so a silent pass is not possible.

The other new case checks the values rather than their effect. The script prints `ulimit -v` and `ulimit -t` to standard error and exits with 1, and the reader's last line is carried in the error text. With `memoryBytes` at `384ull << 20` and `cpuSeconds` at 3, the expected text is "as=393216 cpu=3", because `ulimit -v` counts in units of 1024 bytes and 384 times 1024 is 393216. These values differ from the `OpenOptions` defaults of 768 MiB and 10 seconds, so a reader started with the defaults would fail the check.

The address space must still be large enough for a shell to start, and 384 MiB is ample for that. The spinning case adds roughly one second to the run, which I accept because one second is the smallest non-zero value that `cpuSeconds` can hold. Existing callers of `failWith` keep their form, their password and their time bound.

@@ -284,17 +284,21 @@
 
     // Opens the database through a shell script as the reader; returns the error text.
     std::string failWith(const std::string& script, unsigned wallMs = 1500) {
+        return failWith(script, test_support::options("quorbinake", wallMs));
+    }
+
+    // The same with the caller's options; only their reader path is replaced.
+    std::string failWith(const std::string& script, jet::OpenOptions opts) {
         const std::string path = dir / "reader.sh";
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
-        auto opts = test_support::options("quorbinake", wallMs);
         opts.readerPath = path;
         const auto start = std::chrono::steady_clock::now();
         try {
             jet::openDatabase(dir / "db.mdb", opts);
         } catch (const jet::OpenError& e) {
             EXPECT_LT(std::chrono::steady_clock::now() - start,
-                      std::chrono::milliseconds(wallMs + 1500));
+                      std::chrono::milliseconds(opts.wallMs + 1500));
             return e.what();
         }
         ADD_FAILURE() << "the open succeeded";
@@ -307,6 +311,14 @@
 TEST_F(MisbehavingReader, AHangIsKilledAtTheWallLimit) {
     const std::string error = failWith("exec sleep 30", 800);
     EXPECT_NE(error.find("longer than 800 ms"), std::string::npos) << error;
+}
+
+// The wall limit is far away here, so that only the CPU limit can end the loop in time.
+TEST_F(MisbehavingReader, ABusyLoopIsStoppedByTheCpuLimit) {
+    auto opts = test_support::options({}, 8000);
+    opts.cpuSeconds = 1;
+    const std::string error = failWith("while :; do :; done", opts);
+    EXPECT_EQ(error.find("longer than 8000 ms"), std::string::npos) << error;
 }
 
 TEST_F(MisbehavingReader, ACrashIsReportedWithItsSignal) {
@@ -341,6 +353,15 @@
     EXPECT_EQ(error.find("quorbinake"), std::string::npos);
 }
 
+TEST_F(MisbehavingReader, TheReaderGetsTheLimitsOfTheOptions) {
+    auto opts = test_support::options();
+    opts.memoryBytes = 384ull << 20;
+    opts.cpuSeconds = 3;
+    const std::string error =
+        failWith("echo \"as=$(ulimit -v) cpu=$(ulimit -t)\" >&2; exit 1", opts);
+    EXPECT_NE(error.find("as=393216 cpu=3"), std::string::npos) << error;  // as in KiB
+}
+
 TEST_F(MisbehavingReader, AMissingReaderProgramIsAnOpenError) {
     auto opts = test_support::options();
     opts.readerPath = dir / "no-such-reader";
@@ -349,17 +370,9 @@
 
 TEST_F(MisbehavingReader, EndlessOutputIsCutOff) {
     auto opts = test_support::options({}, 5000);
-    const std::string path = dir / "reader.sh";
-    std::ofstream(path) << "#!/bin/sh\nexec yes\n";
-    ::chmod(path.c_str(), 0755);
-    opts.readerPath = path;
     opts.maxStreamBytes = 1 << 20;
-    try {
-        jet::openDatabase(dir / "db.mdb", opts);
-        ADD_FAILURE() << "the open succeeded";
-    } catch (const jet::OpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    const std::string error = failWith("exec yes", opts);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 }  // namespace
